The browser-view tests give up on a wait after a fixed 20 seconds, which cannot be raised for a slow machine or lowered for quick local work. Please let TINDLEWICK_TEST_WAIT_SECONDS set that limit as whole seconds from 1 to 3600. Without the variable, or with any other value, it should stay at 20 seconds. Waiting for a script's value should also keep to one limit, because today an unanswered evaluation can stretch it to nearly twice that. A wait that runs out should fail its own test cleanly, without endangering the rest of the run.

The figure of 20 seconds is written into the fixture twice: once in `pump_until`, which runs the main loop until a condition holds, and once in `wait_for`, which evaluates a script again and again until it gives the expected JSON text. Neither takes a limit from outside, so a slow machine can only be helped by changing the source. The same holds for someone who wants a broken page to fail within a few seconds.

The two limits also add up. `wait_for` computes its own deadline but looks at it only between rounds, and each round calls `eval`, which calls `pump_until`, which starts a fresh 20 seconds. The comment in the loop admits this. Merely making the number adjustable would carry the problem along, so a limit of 60 could become a wait of almost 120.

An example shows the size of it. Suppose a page answers with the wrong value for 19.9 seconds and then stops answering. Under the present lines the evaluation that starts at 19.9 seconds waits until about 39.9 before `wait_for` reports failure. With one shared deadline, the same evaluation gives up just after 20 seconds. With the variable set to 5, the wait ends at about 5 seconds.

I therefore pass a point in time rather than a duration. `pump_until` and `eval` get a `Deadline` parameter whose default is `deadline_from_now()`. C++ evaluates a default argument at each call, so the existing calls that give no deadline still start their own limit. `wait_for` computes one deadline and hands it to every evaluation. A duration would have to be recalculated in each round to have the same effect.

I want the setting in the environment because it concerns the machine and not a single test. A command-line flag would need a `main` that parses it, and the test program may well take its `main` from the test library. `wait_limit` reads the variable once and keeps the answer, so the limit cannot shift between two waits of one run.

Parsing needs strict rules, since a bad value should not quietly turn every wait into an instant failure. `parse_wait_limit` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and 3600. "90" gives 90 seconds. "90s" stops before the letter and so gives the default of 20, as do "0", "-5", "3601", an empty text and an unset variable. A number too large for an `int` is reported as an error by `std::from_chars` and ends in the default too. The upper bound keeps a typing slip from hanging a run for days.

A shorter limit makes timeouts more common, so I have to look at what happens after one. At present `eval` keeps `result` on its stack and the callback captures it by reference. If `pump_until` gives up, `eval` returns while the callback may still be waiting for its answer, and a later turn of the main loop would then write into a variable that no longer exists. The shared deadline makes this more likely, because the last evaluation of a wait may have only a few milliseconds left.

The remedy is to let the callback own a share of the result. With a `std::shared_ptr` to the optional string, a late answer lands in memory that lives as long as the callback does, and nobody reads it. Cancelling the evaluation would be the other way, but that would need support from `WebShell`, and this change should stay within the tests. What `eval` returns is unchanged: the script's JSON, or the bare word "timeout".

The test with the foreign page has a related weakness. It starts the `serving` thread near the top and joins it in its last lines, while several `ASSERT_TRUE` waits stand in between. A failed assertion returns from the test at once, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends with the remaining tests unrun. A small local struct whose destructor stops the server and then joins the thread covers the early returns as well as the normal end. A `std::jthread` alone would not do, as it joins without stopping the server and would therefore wait forever.

Because the struct is declared before the shell, the shell is now destroyed first and the server stops after it, which reverses today's order. I see no harm in that, since the checks have finished by then and the server only has to outlive the page that uses it. The comparison of `calls_` with `before` still runs ahead of both.

One boundary case does change. Today a round that begins just before the limit may finish a little after it and still succeed; from now on its evaluation is cut off at the deadline. That is what a limit should mean, and a machine that needs those extra moments can ask for more. `pump_until` still checks `done()` before it looks at the clock, so an answer that is already there counts even when the deadline has passed.

The tests should pin down the parts that can be checked without a slow page. One goes through the accepted values, including both ends of the range, and the refused ones. Another gives `pump_until` a deadline in the past and expects success when the condition already holds and failure when it does not. I leave the late callback without a test of its own, because provoking it reliably would depend on how fast the web process answers.

@@ -8,7 +8,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/json_read.h"
@@ -32,6 +38,28 @@
   std::expected<void, std::string> enable() override { return {}; }
   std::expected<void, std::string> disable() override { return {}; }
 };
+
+// How long a wait lasts before its test fails, unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+
+// The limit `text` asks for: whole seconds from 1 to 3600. Anything else, or no text, gives the
+// default, so a mistyped value cannot make every wait fail at once or last for days.
+std::chrono::seconds parse_wait_limit(const char* text) {
+  if (text == nullptr) return kDefaultWaitLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600) return kDefaultWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of this run. Set TINDLEWICK_TEST_WAIT_SECONDS to raise it on a slow machine or to
+// lower it for quick local runs; it is read once.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = parse_wait_limit(std::getenv("TINDLEWICK_TEST_WAIT_SECONDS"));
+  return limit;
+}
 
 class WebBridgeTest : public ::testing::Test {
  protected:
@@ -75,9 +103,13 @@
                             WebShellOptions{"", allow_any_navigation});
   }
 
-  // Runs the main loop until `done` or 20 s.
-  bool pump_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // When a wait that starts now gives up.
+  static Deadline deadline_from_now() { return std::chrono::steady_clock::now() + wait_limit(); }
+
+  // Runs the main loop until `done` or `deadline`.
+  bool pump_until(const std::function<bool()>& done, Deadline deadline = deadline_from_now()) {
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       // Handles whatever is pending without blocking; a blocking iteration could sleep past the
@@ -91,27 +123,28 @@
     return true;
   }
 
-  // Evaluates `script` in the window and waits for its JSON result.
-  std::string eval(WebShell& shell, const std::string& script) {
-    std::optional<std::string> result;
+  // Evaluates `script` in the window and waits for its JSON result until `deadline`.
+  std::string eval(WebShell& shell, const std::string& script, Deadline deadline = deadline_from_now()) {
+    // Shared with the callback: an answer that comes after the deadline is delivered when this
+    // function has already returned.
+    const auto result = std::make_shared<std::optional<std::string>>();
     // The answer arrives through the main loop, so evaluating and then merely waiting would never
     // finish; the loop has to be pumped.
-    shell.evaluate("main", script, [&](std::string r) { result = std::move(r); });
-    EXPECT_TRUE(pump_until([&] { return result.has_value(); }));
+    shell.evaluate("main", script, [result](std::string r) { *result = std::move(r); });
+    EXPECT_TRUE(pump_until([&] { return result->has_value(); }, deadline));
     // "timeout" without inner quotes is not valid JSON, so it cannot be mistaken for a string the
     // script returned.
-    return result.value_or("timeout");
+    return result->value_or("timeout");
   }
 
   // Waits until `script` evaluates to `expected` (JSON text).
   bool wait_for(WebShell& shell, const std::string& script, const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline deadline = deadline_from_now();
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-      // The script is evaluated anew each round, as the page may still be loading. The limit is
-      // checked between rounds, so an evaluation that itself times out can stretch the wait beyond
-      // 20 seconds.
-      last = eval(shell, script);
+      // The script is evaluated anew each round, as the page may still be loading. All rounds share
+      // the one deadline, so an evaluation without an answer does not add a limit of its own.
+      last = eval(shell, script, deadline);
       if (last == expected) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -130,6 +163,22 @@
   PluginCommands plugins_;
   test_support::FakeUrlOpener urls_;
 };
+
+TEST(WaitLimitTest, OnlyWholeSecondsInRangeReplaceTheDefault) {
+  EXPECT_EQ(parse_wait_limit("1").count(), 1);
+  EXPECT_EQ(parse_wait_limit("90").count(), 90);
+  EXPECT_EQ(parse_wait_limit("3600").count(), 3600);
+  EXPECT_EQ(parse_wait_limit(nullptr).count(), 20);
+  for (const char* text : {"", "0", "-5", "3601", "90s", " 90", "soon", "99999999999"}) {
+    EXPECT_EQ(parse_wait_limit(text).count(), 20) << '"' << text << '"';
+  }
+}
+
+TEST_F(WebBridgeTest, AWaitPastItsDeadlineSucceedsOnlyIfItsConditionAlreadyHolds) {
+  const Deadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(pump_until([] { return true; }, past));
+  EXPECT_FALSE(pump_until([] { return false; }, past));
+}
 
 TEST_F(WebBridgeTest, OurPageCallsACommandAndFollowsEventsAsData) {
   auto shell = make_shell(false);
@@ -229,6 +278,17 @@
   // to the system, so parallel runs do not collide.
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
+  // Ends the serving thread on every return from the test. A failed ASSERT returns early, and
+  // destroying a thread that was not joined would end the whole test program.
+  struct StopServing {
+    httplib::Server& server;
+    std::thread& thread;
+    ~StopServing() {
+      // Stopping makes the blocking listen call return, without which the join would wait forever.
+      server.stop();
+      thread.join();
+    }
+  } stop_serving{server, serving};
 
   auto shell = make_shell(true);
   shell->create_window(WindowSpec{"main", "/index.html", "Tindlewick", 400, 300});
@@ -252,9 +312,6 @@
   EXPECT_TRUE(wrapped == "\"no bridge\"" || wrapped == "\"rejected IPC is not available to this page\"")
       << wrapped;
   EXPECT_EQ(calls_.load(), before);
-  // Stopping makes the blocking listen call return, without which the join would wait forever.
-  server.stop();
-  serving.join();
 }
 
 TEST_F(WebBridgeTest, NavigationElsewhereOpensTheSystemBrowserInstead) {
